drawBoard in BoardPainter.cpp is hard to follow. The clamping of the dirty range and the measuring of a square's device pixels are each written twice, once for columns and once for rows. The rectangle tested against the dirty region is built inside the innermost loop, and the border's pen and rounding details sit at the end of the same function. A correction to one axis can easily miss the other. Please simplify the function so that each of these rules is stated once, with exactly the same painted output and the public interface unchanged.

drawBoard does several jobs in one body. It turns the bounds of the dirty region into a range of squares, walks that range, measures each square in device pixels, skips squares that a fragmented region does not touch, copies the sprites and finally paints the border. None of these steps is difficult, but their arithmetic is spread through the loops, so the order of painting is hard to see.

The clearest problem is that the axes are handled by parallel code. x0 and x1 are computed from bounds.left(), bounds.right() and columns, and then y0 and y1 repeat the same expressions with bounds.top(), bounds.bottom() and rows. The firstOf lambda shares the division and the floor, but the clamping to 0 and to the last square is still written for each axis. If one pair is corrected and the other is not, the result still compiles and only looks wrong on some repaints.

The same happens with the pixel sizes. height is the rounded difference between two neighbouring entries of m_rowEdges, and width is the rounded difference between two neighbouring entries of m_columnEdges. Each needs a cast of the index to std::size_t, a second cast for the next index, std::lround and a cast to int. That is one rule about an edge vector, and it deserves one place.

I want a small set of helpers in the anonymous namespace that already holds cornerOf. squaresBetween returns a SquareRange with the first and last square along an axis, and pixelSpan returns a PixelSpan with the start and the length of one square. Both work on a single axis and do not know which one, so drawBoard calls each of them once for columns and once for rows.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs the painter's state. squaresBetween needs only numbers, and pixelSpan can take the edge vector by const reference. Free functions keep the class interface as it is and make the inputs of each rule explicit. I also considered lambdas inside drawBoard, but they would leave the function as long as it is today.

The region check is a different kind of clutter. When checkRegion is true, the inner loop builds a QRect over several lines of casts only to ask whether dirty intersects it. A helper named squareRect can build that rectangle from a Point and squareSize, and the check then becomes one condition followed by continue. Because checkRegion stays on the left of the &&, the rectangle is still built only when the region has more than one rectangle.

The rounding in that rectangle has to carry over exactly: the origin is truncated to int and the side is rounded up with std::ceil. For x = 3, y = 1 and a squareSize of 22, the present lines give a rectangle at (66, 22) with sides of 22, and squareRect gives the same one. The side is the same expression for width and height, so computing it once changes nothing.

For the range, take a squareSize of 22, 9 columns and dirty bounds running from 30 to 75 horizontally. Today firstOf gives 1 and 3, so x runs from 1 to 3. squaresBetween performs the same division and floor and returns 1 and 3. With bounds from -5 to 250, the floors are -1 and 11, and both versions clamp them to 0 and 8.

An empty dirty region needs a thought, because its bounding rectangle has a right edge of -1. The present code then gets x0 = 0 and x1 = -1, and the loop does not run. squaresBetween returns the same pair, so I describe a range whose last square comes before its first as empty and keep the <= comparisons in the loops. No separate guard is necessary.

For the pixel sizes, suppose m_columnEdges begins with 0, 28, 55 and 83, which is what a square of 27.5 device pixels can produce after snapping. Square 1 now has left equal to 28 and a width of 27, and square 2 has left equal to 55 and a width of 28. pixelSpan returns a start of 28 with a length of 27, and a start of 55 with a length of 28. The uneven widths are intended, since they let neighbours meet without a gap, so the helper must read the edges and not compute a common size.

Once the loop has a Point from its first line, cornerOf can take that Point as well, in place of two loose coordinates next to two loose dimensions. Four consecutive std::int64_t parameters are easy to pass in the wrong order. Its tests for left, right, top and bottom compare the same values as before, so each corner gets the same answer. Creating the Point before the region check costs two integer copies and has no other effect.

The border becomes drawBorder, which receives the painter and the board's rectangle. It owns the save and restore, the antialiasing hint, the pen and the brush. The value 0.5 appears six times in the present call to drawRoundedRect and always means half of the 1.0 pen, so I name it inset and derive the radius from it. The decision whether to draw stays in drawBoard, next to the inner rectangle it depends on, and loses its early return. I keep the region subtraction and do not swap it for a containment test, because the two could disagree for empty bounds.

Callers should notice nothing. The board surface and the benchmark call drawBoard with the same arguments, and the accessibility code uses only lookOf, which I do not touch. The sprites are still requested with the same pixels and corner, so the cached images should be found just as before. The helpers are small enough that I expect them to be inlined, though the existing benchmark is the right place to confirm it.

A useful test renders a board into a QImage and compares the pixels with a rendering from the present code. It should cover a full repaint, a dirty region made of two separate rectangles, bounds that extend past the board on each side, and an empty region that paints nothing. A fractional device scale such as 1.25 belongs in the set because it produces unequal square widths. A repaint confined to the interior should also leave the border untouched, while one that reaches the outermost point should draw it.

@@ -13,14 +13,13 @@
 
 namespace {
 
-SquareSprites::Corner cornerOf(
-    std::int64_t x, std::int64_t y, std::int64_t columns, std::int64_t rows)
+SquareSprites::Corner cornerOf(Point square, std::int64_t columns, std::int64_t rows)
 {
     using Corner = SquareSprites::Corner;
-    const bool left = x == 0;
-    const bool right = x == columns - 1;
-    const bool top = y == 0;
-    const bool bottom = y == rows - 1;
+    const bool left = square.x == 0;
+    const bool right = square.x == columns - 1;
+    const bool top = square.y == 0;
+    const bool bottom = square.y == rows - 1;
     if (top && left)
         return Corner::topLeft;
     if (top && right)
@@ -30,6 +29,54 @@
     if (bottom && right)
         return Corner::bottomRight;
     return Corner::none;
+}
+
+// A run of squares along one axis, both ends included; empty when last comes before first.
+struct SquareRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The squares, out of count along one axis, that the board coordinates from low to high meet.
+SquareRange squaresBetween(int low, int high, double squareSize, std::int64_t count)
+{
+    const auto squareAt = [squareSize](int coordinate) {
+        return static_cast<std::int64_t>(std::floor(coordinate / squareSize));
+    };
+    return { std::max<std::int64_t>(0, squareAt(low)), std::min(count - 1, squareAt(high)) };
+}
+
+// Where one square lies along one axis, in device pixels from the board's origin.
+struct PixelSpan {
+    double start;
+    int length;
+};
+
+PixelSpan pixelSpan(const std::vector<double>& edges, std::int64_t square)
+{
+    const auto i = static_cast<std::size_t>(square);
+    return { edges[i], static_cast<int>(std::lround(edges[i + 1] - edges[i])) };
+}
+
+// The rectangle in whole points that stands for a square when testing it against a region.
+QRect squareRect(Point square, double squareSize)
+{
+    const int side = static_cast<int>(std::ceil(squareSize));
+    return QRect(static_cast<int>(static_cast<double>(square.x) * squareSize),
+        static_cast<int>(static_cast<double>(square.y) * squareSize), side, side);
+}
+
+void drawBorder(QPainter& painter, const QRectF& boardRect)
+{
+    // Half the pen's width, so that the line stays inside the board.
+    constexpr double inset = 0.5;
+    constexpr double radius = BoardLayout::cornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(BoardPalette::boardEdge(0.6), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(boardRect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -92,38 +139,23 @@
     snapEdges(m_rowEdges, rows, squareSize, device.dy(), scale);
 
     const QRect bounds = dirty.boundingRect();
-    const auto firstOf = [squareSize](int from) {
-        return static_cast<std::int64_t>(std::floor(from / squareSize));
-    };
-    const std::int64_t x0 = std::max<std::int64_t>(0, firstOf(bounds.left()));
-    const std::int64_t x1 = std::min(columns - 1, firstOf(bounds.right()));
-    const std::int64_t y0 = std::max<std::int64_t>(0, firstOf(bounds.top()));
-    const std::int64_t y1 = std::min(rows - 1, firstOf(bounds.bottom()));
+    const SquareRange xs = squaresBetween(bounds.left(), bounds.right(), squareSize, columns);
+    const SquareRange ys = squaresBetween(bounds.top(), bounds.bottom(), squareSize, rows);
     const bool checkRegion = dirty.rectCount() > 1;
 
     painter.save();
     painter.setWorldTransform(
         QTransform::fromScale(1 / scale, 1 / scale) * painter.worldTransform());
-    for (std::int64_t y = y0; y <= y1; ++y) {
-        const double top = m_rowEdges[static_cast<std::size_t>(y)];
-        const int height =
-            static_cast<int>(std::lround(m_rowEdges[static_cast<std::size_t>(y + 1)] - top));
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            if (checkRegion) {
-                const QRect square(static_cast<int>(static_cast<double>(x) * squareSize),
-                    static_cast<int>(static_cast<double>(y) * squareSize),
-                    static_cast<int>(std::ceil(squareSize)),
-                    static_cast<int>(std::ceil(squareSize)));
-                if (!dirty.intersects(square))
-                    continue;
-            }
-            const double left = m_columnEdges[static_cast<std::size_t>(x)];
-            const int width = static_cast<int>(
-                std::lround(m_columnEdges[static_cast<std::size_t>(x + 1)] - left));
-            const QSize pixels(width, height);
+    for (std::int64_t y = ys.first; y <= ys.last; ++y) {
+        const PixelSpan row = pixelSpan(m_rowEdges, y);
+        for (std::int64_t x = xs.first; x <= xs.last; ++x) {
             const Point point { x, y };
-            const SquareSprites::Corner corner = cornerOf(x, y, columns, rows);
-            const QPointF at(left, top);
+            if (checkRegion && !dirty.intersects(squareRect(point, squareSize)))
+                continue;
+            const PixelSpan column = pixelSpan(m_columnEdges, x);
+            const QSize pixels(column.length, row.length);
+            const SquareSprites::Corner corner = cornerOf(point, columns, rows);
+            const QPointF at(column.start, row.start);
             painter.drawImage(at, m_sprites.square(lookOf(board, point), pixels, corner));
 
             // Covered squares never show the overlay, even with an entry left over.
@@ -140,13 +172,6 @@
     const QRect inner = QRectF(1, 1, static_cast<double>(columns) * squareSize - 2,
         static_cast<double>(rows) * squareSize - 2)
                             .toRect();
-    if (QRegion(bounds).subtracted(QRegion(inner)).isEmpty())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(BoardPalette::boardEdge(0.6), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(boardRect.adjusted(0.5, 0.5, -0.5, -0.5),
-        BoardLayout::cornerRadius - 0.5, BoardLayout::cornerRadius - 0.5);
-    painter.restore();
+    if (!QRegion(bounds).subtracted(QRegion(inner)).isEmpty())
+        drawBorder(painter, boardRect);
 }
